When one alert opens over another and the older one closes first, key status goes to the window beneath both, although the newer alert is still on screen. Overlapping alerts should be able to close in either order. The alert still showing should stay key, and its own dismissal should then return key status to the window that the older alert would have restored, provided that window still exists and is not hidden.

dismissed hides the alert's window and then makes the window in previousKeyWindow_ key, as long as it still exists and is not hidden. That is right when the closing alert is the front one. It does not consider that another alert may have opened in the meantime and become key itself. Unrelated modules show alerts independently, so two can overlap, and dismissWithClickedButtonIndex can close the one underneath.

Take an application window W, alert A opened over it and alert B opened over A. A's previousKeyWindow_ is W. B's should be A's window, because each alert probably records the key window just before it takes over; I still have to check that in show. If A closes first, the present lines make W key while B is still up. When B closes later, its previousKeyWindow_ is hidden or already gone, so nothing is made key. W ends up key anyway, but only because it got that status too early. In between, anything that asks for the key window gets W, and a third alert opened then would probably record W instead of B's window.

The link between the two alerts already exists: B's previousKeyWindow_ points at A's window. So when A closes, I look in shownAlerts for alerts that still have a controller_ and whose previousKeyWindow_ is the closing window. Each of those inherits A's previousKeyWindow_, and A then leaves key status alone. In the example B stays key after A closes, and B's own dismissal makes W key. If B closes first, no visible alert refers to B's window, so A's window becomes key as it does now. With three stacked alerts, closing the middle one links the top one to the bottom one in the same way.

Simply skipping makeKeyWindow whenever the closing window is not key would be shorter, but it is not enough. B would still refer to A's hidden window, and W would never get key status back. It would also change the result when some window that is not an alert has become key, and I want that case to stay as it is.

The controller_ check matters because an alert stays in the list until the turn after its dismissal. If B and A close in the same turn, B is still listed but no longer showing, so it must not stop A from making W key. The same check excludes the closing alert, whose controller_ is already reset. I also require window_ to be set, since an expired previousKeyWindow_ would otherwise compare equal to a null window. A test should open two alerts over a key window, close the older one without animation, and expect the newer alert's window to be key. It should then close the newer one and expect the first window to be key. A second case should close them in the opposite order.

@@ -4,6 +4,9 @@
  * dismissed after the dismissal; dismissWithClickedButtonIndex joins that path without the click
  * report. From show until the turn after dismissed, a shared list owns the alert, so the closures
  * need only weak references to it.
+ *
+ * Alerts may overlap and close in any order. One that closes underneath a newer alert leaves that
+ * alert key and passes on the window it would have made key itself.
  */
 #include "UIKit/UIAlertView.hpp"
 
@@ -114,13 +117,24 @@
 
 // Clears controller_ first, so isVisible is already false when the delegate hears of the
 // dismissal. Key status goes back to the earlier window only if that still exists and is not
-// hidden.
+// hidden, and only if no alert still showing took key status from this one.
 void UIAlertView::dismissed(long index) {
     auto self = shared_from_this();
     controller_.reset();
     if (window_) window_->setHidden(true);
+    // A newer alert that noted this window as its previous one would find it hidden or gone later,
+    // so it inherits the window noted here. An alert without a controller_ is already dismissed
+    // and only waits for its turn to leave the list; this one is among those.
+    bool coveredByNewer = false;
+    if (window_) {
+        for (const auto& alert : shownAlerts()) {
+            if (!alert->controller_ || alert->previousKeyWindow_.lock() != window_) continue;
+            alert->previousKeyWindow_ = previousKeyWindow_;
+            coveredByNewer = true;
+        }
+    }
     if (auto previous = std::static_pointer_cast<UIWindow>(previousKeyWindow_.lock());
-        previous && !previous->isHidden())
+        !coveredByNewer && previous && !previous->isHidden())
         previous->makeKeyWindow();
     if (auto d = delegate.lock()) d->alertViewDidDismissWithButtonIndex(*this, index);
     // The window and the alert go on the next turn, once the dismissal has unwound.
